The tests ask for map pictures only over a whole list and without a progress callback. A regression that ignored the requested range, remade pictures already there, or reported the wrong indices would therefore pass. Please cover these promises, the message for a levelshot that cannot be read, and the fact that discovery itself makes no picture. The map search relies on them to avoid needless decoding.

The existing discovery test copies `found.maps` and calls `makePictures(maps, 0, maps.size())`. That is the widest possible range, starting from fresh proposals, with no callback. The interface promises more: it works on the half-open range from `first` to `last`, it skips proposals that already have a picture, it tells an optional callback each index as its picture is made, and it returns a problem named by map when a picture cannot be made. None of this can fail in the present call. If `makePictures` ignored `first` and `last` altogether, that call would give the same result.

I add a separate test with its own archive of four maps, `m0` to `m3`, where the levelshot of `m3` is the text "not a picture". Extending the existing test would be awkward, because one of its maps has no levelshot, and the interface does not clearly say whether the callback hears about such a map. The existing test gains only one check before its call: no proposal has a picture yet. Without it, pictures made during discovery would go unnoticed there.

The first call in the new test asks for the range 1 to 3 with a callback. The expected indices are exactly 1 and 2, proposals 0 and 3 still hold `std::nullopt`, and the call returns no problems. A version that ignored the range would give proposal 0 a picture and return a problem for `m3`, so several checks would fail. The indices go into a `std::multiset`, so an index told twice also fails, and the order in which they arrive does not matter. The callback may run on several threads at once, so it takes a `std::mutex`, which needs the `<mutex>` header.

Before the second call I set the picture of `m1` to the text "kept" and then ask for the whole list without a callback. A marker is better than comparing JPEG bytes before and after, because remaking the same levelshot would probably give the same bytes and hide the mistake. Afterwards `m1` must still hold "kept", `m0` must have a picture, and exactly one problem must come back, mentioning `m3`. I check that name and not the full wording, since the interface promises only that the problem is named by map. For the failed picture I accept either an absent value or an empty string, because "left empty" could mean both.

I leave two things unasserted. A callback that returns false stops the work, but other threads may already be making pictures by then, so an exact count would depend on the machine. I also pass no callback to the call that includes `m3`, because the interface does not settle whether a failed picture is reported by index. The proposals should come in the archive's order, which the index checks depend on, and the test first asserts that there are four of them before it uses any index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "core/TestSupport.h"
@@ -75,6 +76,8 @@
   EXPECT_EQ(proposal(found, "loose")->entry.picture, "");
 
   std::vector<MapProposal> maps = found.maps;
+  // The search itself makes no picture.
+  EXPECT_TRUE(std::ranges::none_of(maps, [](const MapProposal& m) { return m.picture.has_value(); }));
   const std::vector<std::string> problems = makePictures(maps, 0, maps.size());
   EXPECT_TRUE(problems.empty()) << problems.front();
   const auto pictureOf = [&maps](const char* name) {
@@ -83,6 +86,42 @@
   EXPECT_EQ(pictureOf("one").value_or("").substr(0, 2), "\xff\xd8");  // a JPEG
   EXPECT_FALSE(pictureOf("TWO").value_or("").empty());
   EXPECT_EQ(pictureOf("loose"), std::nullopt);  // no levelshot: no picture tried
+}
+
+// Pictures are made for the range asked for and no further, each told by its
+// index (possibly from several threads at once); one already there is kept.
+TEST(MapDiscovery, PicturesAreMadeOnceForTheRangeAskedAndToldByIndex) {
+  GameFolder g;
+  const std::string shot = picture(20, 20, Format::Png);
+  writePk3(g.data() / "pack.pk3", {{"maps/m0.bsp", "bsp"},
+                                   {"levelshots/m0.png", shot},
+                                   {"maps/m1.bsp", "bsp"},
+                                   {"levelshots/m1.png", shot},
+                                   {"maps/m2.bsp", "bsp"},
+                                   {"levelshots/m2.png", shot},
+                                   {"maps/m3.bsp", "bsp"},
+                                   {"levelshots/m3.tga", "not a picture"}});
+  std::vector<MapProposal> maps = discoverMaps(g.data(), {}).maps;
+  ASSERT_EQ(maps.size(), 4u);
+  std::mutex guard;
+  std::multiset<std::size_t> told;
+  const auto tell = [&](std::size_t index) {
+    const std::lock_guard<std::mutex> lock(guard);
+    told.insert(index);
+    return true;
+  };
+  EXPECT_TRUE(makePictures(maps, 1, 3, tell).empty());
+  EXPECT_EQ(told, (std::multiset<std::size_t>{1, 2}));
+  for (const std::size_t asked : {1, 2}) EXPECT_FALSE(maps[asked].picture.value_or("").empty()) << asked;
+  for (const std::size_t other : {0, 3}) EXPECT_EQ(maps[other].picture, std::nullopt) << other;
+
+  maps[1].picture = "kept";
+  const std::vector<std::string> problems = makePictures(maps, 0, maps.size());
+  EXPECT_EQ(maps[1].picture.value_or(""), "kept");
+  EXPECT_FALSE(maps[0].picture.value_or("").empty());
+  EXPECT_EQ(maps[3].picture.value_or(""), "");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(test::contains(problems[0], "m3")) << problems[0];
 }
 
 TEST(MapDiscovery, HostileArchivesAreSkippedWithOneMessageNamingThem) {
